When the path of an export is a symbolic link, saving puts a plain file in the link's place, and the workbook it led to keeps its old content. An export should reach the file at the end of the link and leave the link alone, also when that file does not exist yet. Permissions should be judged where the link leads, and a link that leads nowhere because it goes in circles should be reported as a failed write.

Saving should also wait until the new workbook is on the disk before it replaces the old one, and report a failure to get it there, so that a crash costs nobody both versions.

`XlsxExport::close()` writes the workbook to a temporary file beside the target and then renames that file over the target. That is the right basic scheme, because a failed export leaves the old file as it was. Two things about the final step are weak, though: which name the rename lands on, and how much of the new file is on the disk when it happens.

The first weakness comes from mixing calls that follow symbolic links with one that does not. `target` is built directly from `path_`. The `stat` and `access` calls on it follow a link, so they judge the file at the link's far end. `dir` is the parent of the link itself, and `std::rename` replaces the directory entry it is given without following it. The checks therefore concern one file and the replacement hits another.

Take `/home/u/report.xlsx` as a link to `/srv/reports/report.xlsx`, an existing file with mode 0664. Today `stat` reports 0664 from the file under `/srv/reports`, the temporary file is created in `/home/u`, and the rename turns `/home/u/report.xlsx` into a plain file with mode 0664. The file under `/srv/reports` keeps its old content, and nothing is reported. Whoever reads the shared copy keeps reading stale results, while the person who saved believes it is up to date.

With the new code, `followLinks` turns `path_` into `/srv/reports/report.xlsx` before anything else happens. `dir` becomes `/srv/reports`, the temporary file is created there, and the rename replaces the shared file. The link is never touched. Because `dir`, the checks, the temporary name and the rename are all derived from `target`, resolving it once at the top is enough to make them agree.

I considered writing straight through the link into the existing file, which would also leave the link in place. That gives up the main benefit of the temporary file: an error halfway would destroy the old workbook. Creating the temporary file beside the link and renaming it across to the other directory is no better, because a rename fails when the two directories are on different file systems. The temporary file has to be in the directory where the link ends.

The standard library's `weakly_canonical` looks like a ready answer, but it does not resolve a last component that is a link to a missing file, since that name does not count as existing. A link prepared for a report that has yet to be written is a reasonable thing to have, so I follow links by hand with `symlink_status` and `read_symlink`. A relative link is joined to the directory of the link that holds it. For example, `out/report.xlsx` pointing to `../archive/may.xlsx` gives `out/../archive/may.xlsx`, which the system resolves correctly. An absolute link replaces the path entirely, which is how `operator/` treats an absolute right-hand side.

Links can go in circles, so the number followed has a limit. I use 40, the limit of the Linux kernel, and a chain of exactly 40 links still works because the count is checked only when another link turns up. Beyond that, the export fails with the system's text for `ELOOP`. Today such a path makes `stat` fail, so the file counts as absent and the rename silently replaces the circular link. Refusing is the more honest result, since no file can be said to be at the end of that path.

Judging permissions at the far end changes a few results. A link in a directory the user may not write, leading to a place the user may write, works from now on; at present the `access` check on the link's directory refuses it. Conversely, a link leading into a directory the user may not write fails, where today the link would have been replaced. Both follow from treating the far end as the real destination. The messages still name `path_`, because that is the path the caller asked for and recognises.

The second weakness is durability. After `writeFile` returns, `close()` calls `chmod` and `rename` at once, with no flush in between. The data may still be only in the system's cache at that moment. If the machine loses power after the rename has reached the disk but before the content has, the target's name can refer to an empty or incomplete file, and the old workbook is gone too. The project's own `writeFileAtomically` already promises a flushed temporary file, so the export should not promise less.

The library offers a file name rather than a descriptor, so I open the finished temporary file again and call `fsync` on it. `fsync` acts on the file, not just on what was written through that descriptor, so this is sound. I set the mode with `fchmod` on the same descriptor first, so that the mode is flushed together with the content. The call is repeated on `EINTR`, and `EINVAL` is accepted because it means that flushing is not supported there; refusing every export on such a file system would help nobody. Any other error becomes the usual `FileError`, raised while the old file is still in place.

After the rename, the directory is flushed as well, so that the new name itself is on the disk. A failure at that point is deliberately ignored. The old file has already been replaced, and callers take an exception from `close()` to mean that it was not. A directory the user may write but not list cannot be opened for this either, and that must not turn a successful export into a failure. The price of flushing is that saving takes somewhat longer, which seems acceptable for an operation that ends in a file people keep.

There are now more steps between creating the temporary file and renaming it, and each of them can fail. At present the clean-up is written twice, once in a `catch (...)` and once after the rename, with `errno` saved by hand around the deletion. I would rather not add a third copy, so a small class, `TemporaryFile`, owns the file and deletes it in its destructor unless the rename succeeded. The exception with the reason is built before the destructor runs, so the deletion cannot disturb the message.

The check for a file that may not be replaced moves into `modeForExport` with its conditions and its "the file is read-only" text unchanged. It also returns the mode, because both answers come from the same `stat`: the old mode masked with 07777 for a regular file, and 0644 otherwise. For a path that is not a link, `followLinks` returns it as it is. The same checks then run in the same order, and the file ends up with the same name and mode as before.

Tests should cover an export through a link to an existing file, checking that the link is still a link and that the file it leads to has the new content and its old mode. Further cases are a relative link, a link to a file that does not exist yet, and two links pointing at each other, which must raise `FileError` and leave both links alone. A link to a file without write permission bits should be refused, with no temporary file left in the directory it leads to. The effect of the flush after a power loss cannot be shown in a unit test, so the order of flush and rename has to be kept by review and by the comment beside it.

@@ -1,5 +1,6 @@
 #include "platform/spreadsheet/xlsxexport.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/files/files.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kMaxNameLength = 31;  // Excel's limit for a sheet name, in UTF-16 units
+constexpr int kMaxLinks = 40;       // symbolic links followed for one path, as Linux does
+constexpr mode_t kNewFileMode = 0644;  // the usual mode of a new document
 
 // `text` cut to at most `length` UTF-16 units without splitting a surrogate pair.
 QString cutTo(const QString& text, int length) {
@@ -71,6 +75,25 @@
   void operator()(lxw_workbook* workbook) const noexcept { workbook_close(workbook); }
 };
 
+// Waits until the content of `fd` is on the disk; false, with errno set, when that fails. EINVAL
+// means that flushing is not supported there, which is no failure of the export.
+bool flushToDisk(int fd) noexcept {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Waits until a rename within `dir` is on the disk. The rename has taken place by then, so a
+// failure here is ignored: an error would claim that the old file is still there.
+void flushDirectory(const std::filesystem::path& dir) noexcept {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
 // The failure of writing `path`, with its reason.
 FileError writeFailure(const std::string& path, const std::string& reason) {
   return FileError("Unable to write to " + path + ": " + reason);
@@ -78,6 +101,40 @@
 
 FileError writeFailure(const std::string& path, lxw_error error) {
   return writeFailure(path, lxw_strerror(error));
+}
+
+// The failure of writing `path`, with the system's reason for the error number `cause`.
+FileError systemFailure(const std::string& path, int cause) {
+  return writeFailure(path, std::strerror(cause));
+}
+
+// The file `path` leads to: symbolic links are followed to their end, also when no file exists
+// there yet. A path that is no link is returned as it is. Throws the failure of writing `path`
+// when a link cannot be read or the links go in circles.
+std::filesystem::path followLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int left = kMaxLinks;; --left) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+    if (left == 0) throw systemFailure(path, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) throw systemFailure(path, ec.value());
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+}
+
+// The mode for an export that replaces `target`: that of the regular file there, otherwise the
+// usual mode of a new document. Throws the failure of writing `path` when the user may not write
+// the file, although the directory would let the rename replace it; a file without any write
+// permission bit is read-only for everyone, root too.
+mode_t modeForExport(const std::filesystem::path& target, const std::string& path) {
+  struct stat old;
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return kNewFileMode;
+  if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    throw writeFailure(path, "the file is read-only");
+  if (::access(target.c_str(), W_OK) != 0) throw systemFailure(path, errno);
+  return old.st_mode & 07777;
 }
 
 // The longest file name the directory takes, in bytes.
@@ -85,6 +142,54 @@
   const long length = ::pathconf(dir.c_str(), _PC_NAME_MAX);
   return length > 0 ? static_cast<std::size_t>(length) : NAME_MAX;
 }
+
+// The file an export is written to before it takes its final name; deleted again unless
+// replace() succeeded. Its failures are raised as failures of writing `path`.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& prefix, const std::filesystem::path& dir,
+                const std::string& path)
+      : file_(create(prefix, dir, path)), path_(path) {}
+  ~TemporaryFile() {
+    if (!replaced_) files::deleteFileQuietly(file_);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& file() const noexcept { return file_; }
+
+  // Gives the finished file `mode` and waits until mode and content are on the disk. It does not
+  // matter that the content was written through another descriptor: fsync covers the whole file.
+  void settle(mode_t mode) const {
+    const int fd = ::open(file_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) throw systemFailure(path_, errno);
+    const int cause = (::fchmod(fd, mode) != 0 || !flushToDisk(fd)) ? errno : 0;
+    ::close(fd);
+    if (cause != 0) throw systemFailure(path_, cause);
+  }
+
+  // Renames the file over `target`, which must not be a symbolic link: the link itself would be
+  // replaced.
+  void replace(const std::filesystem::path& target) {
+    if (std::rename(file_.c_str(), target.c_str()) != 0) throw systemFailure(path_, errno);
+    replaced_ = true;
+  }
+
+ private:
+  static std::filesystem::path create(const std::string& prefix, const std::filesystem::path& dir,
+                                      const std::string& path) {
+    try {
+      return files::createTemporaryFile(prefix, dir);
+    } catch (const FileError& e) {
+      throw writeFailure(path, e.what());
+    }
+  }
+
+  std::filesystem::path file_;
+  std::string path_;  // the path the caller asked for, named in the failures
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -252,19 +357,13 @@
 
 void XlsxExport::close() {
   namespace fs = std::filesystem;
-  const fs::path target(path_);
+  // The rename would replace a symbolic link instead of the file it leads to, so everything below
+  // works on the file at the link's end; only the failures name the path as it was given.
+  const fs::path target = followLinks(path_);
   const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
 
-  // A file the user may not write is not replaced, although the directory would let the rename
-  // replace it; a file without any write permission bit is read-only for everyone, root too.
-  struct stat old;
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && S_ISREG(old.st_mode)) {
-    if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-      throw writeFailure(path_, "the file is read-only");
-    if (::access(target.c_str(), W_OK) != 0) throw writeFailure(path_, std::strerror(errno));
-  }
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) throw writeFailure(path_, std::strerror(errno));
+  const mode_t mode = modeForExport(target, path_);
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) throw systemFailure(path_, errno);
 
   // A hidden name, so that a listing by the target's extension never picks the file up; a
   // target whose name leaves no room for the temporary name's additions gets a short one.
@@ -272,27 +371,16 @@
   const std::string name = target.filename().string();
   const std::string prefix =
       name.size() + kAdded <= maxNameLength(dir) ? "." + name + "." : std::string(".export.");
-  fs::path temp;
-  try {
-    temp = files::createTemporaryFile(prefix, dir);
-  } catch (const FileError& e) {
-    throw writeFailure(path_, e.what());
-  }
-  try {
-    sortCells();
-    writeFile(temp.string());
-  } catch (...) {
-    files::deleteFileQuietly(temp);
-    throw;
-  }
+  TemporaryFile temp(prefix, dir, path_);  // deleted again when anything below fails
+  sortCells();
+  writeFile(temp.file().string());
   // The temporary file was created for the owner only; the export gets the mode of the file it
-  // replaces, or the usual mode of a new document.
-  const mode_t mode = exists && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
-  if (::chmod(temp.c_str(), mode) != 0 || std::rename(temp.c_str(), target.c_str()) != 0) {
-    const int cause = errno;
-    files::deleteFileQuietly(temp);
-    throw writeFailure(path_, std::strerror(cause));
-  }
+  // replaces, or the usual mode of a new document. It must be on the disk before the rename:
+  // otherwise a crash could leave the target's name on a file without its content, with the old
+  // file gone as well.
+  temp.settle(mode);
+  temp.replace(target);
+  flushDirectory(dir);
 }
 
 }  // namespace dupsweep::sheet
